The `getString` and `getLangName` console methods of `LangTable` each spell out the same steps for handing text to script: an empty string for null, otherwise a copy in the console's return buffer. Only `getString` says why a copy is needed. Keep that rule and its reason in one place, so the two methods cannot drift apart. Script must get the same results as today.

The console methods `getString` and `getLangName` differ only in which `LangTable` member they ask. After that, both test the pointer for null, return `""` if it is null, size a buffer from `Con::getReturnBuffer` as the string length plus one, copy the text with `std::strcpy` and return the buffer. The explanation that script needs a copy because switching languages can free the table's own string stands only in `getString`. Someone reading `getLangName` could take its copy for needless work and return the table's pointer directly.

I move the shared steps into a small file-local function, `returnText`, placed just above `getString`. Each method then becomes one line that passes its look-up result to that function. The comment moves there too and also covers names, since a language's name is freed when the language is renamed. I considered letting the `LangTable` members return `""` themselves, but that would change what C++ callers get: the tests expect a null pointer from `getLangName(0)` in one case, and the fuzz code tests the result of `getString` for null. The conversion from null to an empty string therefore belongs at the script boundary. A heap copy would not do either, because script has no way to release it, whereas the return buffer belongs to the console.

Inside the function I compute the size once, as `U32(std::strlen(text) + 1)`, and use it both for the buffer request and for a `std::memcpy`. This copies the terminator along with the text, so the bytes are the same as those `std::strcpy` writes, and the string is not scanned a second time to find its end.

Take a string id whose text is "Hi". At present `getString` asks for a 3-byte buffer, copies 'H', 'i' and the zero into it and returns it; with `returnText` the request is again 3 bytes and the contents are the same. For an id where the look-up gives null, both forms return `""` without asking for a buffer. A stored string that is empty is not null, so it still takes the copying path with a 1-byte buffer holding only the terminator. The order of work is also unchanged: `Con::parseInt` and the look-up finish before the buffer is requested.

No signature, usage text or argument count changes, so nothing else has to follow. A test should call both methods through the console, once with a valid id and once with an id out of range, and expect the text and the empty string respectively. It is also worth comparing the returned pointer with the one the C++ `getString` gives and checking that they differ, because returning the table's own pointer is the mistake the shared function guards against.

@@ -325,15 +325,25 @@
   return object->addLanguage(fileName, argc > 3 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(LangTable, getString, const char*, 3, 3, "(string) ")
-{
-  const char* text = object->getString(Con::parseInt(argv[2]));
+namespace {
+
+// Hands a table's text to script; null becomes the empty string. Script gets a copy, because
+// switching languages can free the table's own string and renaming a language frees its name.
+const char* returnText(const char* text)
+{
   if (!text)
     return "";
-  // Script gets a copy, because switching languages can free the table's own string.
-  char* buffer = Con::getReturnBuffer(U32(std::strlen(text) + 1));
-  std::strcpy(buffer, text);
+  const U32 size = U32(std::strlen(text) + 1);
+  char* buffer = Con::getReturnBuffer(size);
+  std::memcpy(buffer, text, size);
   return buffer;
+}
+
+} // namespace
+
+ConsoleMethod(LangTable, getString, const char*, 3, 3, "(string) ")
+{
+  return returnText(object->getString(Con::parseInt(argv[2])));
 }
 
 ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3,
@@ -361,12 +371,7 @@
               "the desired language to check\n@return The name of the specified language, or the empty string on "
               "failure.")
 {
-  const char* name = object->getLangName(Con::parseInt(argv[2]));
-  if (!name)
-    return "";
-  char* buffer = Con::getReturnBuffer(U32(std::strlen(name) + 1));
-  std::strcpy(buffer, name);
-  return buffer;
+  return returnText(object->getLangName(Con::parseInt(argv[2])));
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2,
